WsFrameReader is slow to notice a message that is already lost. Invalid UTF-8 in a text fragment is reported only once the final fragment has come, and a continuation without a message, or a new data message inside a fragmented one, only once its payload has come. Until then Feed returns true and keeps collecting. We want bad text refused when the fragment carrying it is complete, and wrong ordering refused from the frame header, with the same close codes as now. Control frames that follow such a fault are then no longer delivered. IsValidUtf8 must keep its results.

Feed joins data fragments in `partial` and looks at the text only inside the `fin` branch, where it calls IsValidUtf8 on the whole of `partial->Data`. The reason given there is sound: a character may be split between two fragments, so a fragment on its own cannot be judged by a function that wants complete text. The price is that a text message which is broken in its first fragment is still collected up to its last.

A small input shows it. Take a non-final Text frame whose unmasked payload is the letters abc followed by the byte FF. No UTF-8 character contains FF, so nothing that follows can repair the message. Today the frame is stored in `partial`, `fin` is false, and Feed carries on as if all were well. InvalidData, which is 1007, appears only when some later frame has the final bit set, and a peer that pauses in between hears nothing.

The ordering checks have a similar delay. Whether a continuation has a message to continue, and whether a new message starts too soon, depends only on the opcode and on `partial`. Yet both tests sit after the payload has been copied and unmasked, so they wait behind `if (avail < head + len) break;`. With a server-side reader that has no message in progress, the bytes 80 85 announce a masked final continuation of five bytes. That frame needs 2 + 4 + 5 = 11 bytes, so Feed breaks out of the loop and waits, although the two bytes already prove the fault.

For the text, the missing piece is a scan with three outcomes instead of two: the text is complete and valid, it is valid so far but stops inside a character, or it can never become valid. IsValidUtf8 folds the last two into false at `if (i + len > n) return false;`. I therefore turn its body into ScanUtf8, which reports how many bytes form whole characters and whether the text is still sound, and I let IsValidUtf8 ask for both soundness and full length.

A character that is cut off still deserves a strict look, because some beginnings are already hopeless. The bytes that are present fix the top bits of the code point, and the missing ones leave a range open. I compute `low` and `high` for that range and refuse it when it lies wholly among overlong forms, among surrogates, or above U+10FFFF. For a complete character nothing is open, so `low` equals `high` and the test is the same range check that runs today. One condition covers both cases, and I need no separate table of permitted second bytes.

ED A0 at the end of a fragment is a good example. The lead gives 13, the next byte makes it 864, and with one byte missing the range runs from 0xD800 to 0xD83F. All of that is surrogates, so the scan reports the text as unsound at once. ED alone gives 0xD000 to 0xDFFF, which still contains valid characters, so it has to pass and wait for its next byte.

The euro sign shows the good path. If a non-final fragment ends in E2 82, the code point so far is 130 and the range is 8320 to 8383, which is sound but not whole. The continuation brings AC, the value becomes 8364, and the message is delivered as it is today. If the final continuation is empty instead, the scan still ends inside the character, and because `fin` is set the result is InvalidData, as it is now.

The simplest use of the scan would be to run it over all of `partial->Data` after every fragment. That makes the work grow with the square of the message size when fragments are small, and I do not want to trade a late answer for a slow one. Each fragment should cost about its own length.

Remembering the position between calls would need a new member in WsFrameReader, and the class declaration lives in the header, which I would rather leave alone for this. The position can be recovered cheaply anyway. Whatever is already in `partial` has passed the scan, so only an unfinished character can be outstanding, and that is at most three bytes long. WholeUtf8Length steps back three bytes, skips continuation bytes until it reaches the start of a character, and scans from there. If all three are continuation bytes, they finish a four-byte character and the whole text counts.

In Feed this position has to be taken before the payload is appended, and only when the message being joined is Text. A binary message goes through neither helper. An unfragmented text message starts at position 0 with `fin` set, so it gets a single full scan, which is what it gets today.

The ordering check moves up next to the size check. I put it after TooBig deliberately: a frame that is both too long and out of order is answered with TooBig today, and that stays so. A single comparison states the rule, namely that a data frame is a continuation exactly when `partial` holds a message. Control frames are exempt, since they may arrive between fragments. After this check the code further down can use `partial` for a continuation without testing it again.

Callers can notice one thing besides the earlier false. When a ping follows a bad fragment, today it is delivered before the fault is found, and afterwards it is not, because the reading ends at the fragment. Messages completed earlier in the same call still stay in `out`. I think this is right for a connection that is about to be closed, but it belongs in the comment above Feed.

IsValidUtf8 also has a user outside framing: the online match code uses it to check a join code. It must therefore go on refusing text that ends inside a character, which the comparison of `whole` with the size ensures. Empty text gives a length of 0 and is still valid. The fuzz target checks that every delivered Text message passes IsValidUtf8, and that holds because a final fragment must bring the scan to the very end.

Tests should pin down the moment as well as the code. A non-final fragment with FF should make Feed return false with 1007 straight away, and so should one that ends in ED A0. The bytes 80 85 alone should give 1002, and so should the header of a second Text frame while a message is in fragments. On the other side, two-, three- and four-byte characters split at every position, with a ping in between, should still arrive whole. An empty final continuation after E2 82 should still fail.

@@ -2,11 +2,14 @@
  * Builds WebSocket frames onto the end of a string, and parses received bytes back into whole
  * messages. Feed walks the bytes frame by frame, checks and unmasks each one, and joins data
  * fragments in `partial` until the final one arrives; control frames go to the caller directly.
+ * Text is checked as each fragment joins, so a message that can no longer become valid ends the
+ * reading without waiting for its final fragment.
  * What one call cannot finish stays in `buffer` and `partial` for the next, so bytes must be fed
  * in the order received. A fault or a close frame ends the reading for good.
  */
 #include "engine/net/sio/WebSocketFrame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace capsa::sio {
@@ -58,10 +61,17 @@
     return p;
 }
 
+namespace {
+
+// Text that stops inside a character is sound but not whole: "a" E2 82 gives whole 1, sound true.
+struct Utf8Scan {
+    size_t whole;   // bytes from the start that form complete, valid characters
+    bool sound;     // false when no further bytes could make the text valid
+};
+
 // The lead byte gives the length and the top bits, each following byte adds six more, and the
-// finished code point is then range-checked. E2 82 AC gives 2, then 130, then 8364 (U+20AC). Empty
-// text is valid.
-bool IsValidUtf8(std::string_view s) {
+// code point is then range-checked. E2 82 AC gives 2, then 130, then 8364 (U+20AC).
+Utf8Scan ScanUtf8(std::string_view s) {
     size_t i = 0;
     const size_t n = s.size();
     while (i < n) {
@@ -77,25 +87,49 @@
         }
         size_t len;
         uint32_t cp;
-        if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-        else return false;
-        // A character cut off by the end is invalid, so callers must pass complete text, not a
-        // fragment.
-        if (i + len > n) return false;
-        for (size_t k = 1; k < len; ++k) {
+        uint32_t least;   // the smallest code point that needs `len` bytes
+        if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; least = 0x80; }
+        else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; least = 0x800; }
+        else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; least = 0x10000; }
+        else return {i, false};
+        // The text may end inside this character; the bytes that are there are checked all the
+        // same.
+        const size_t have = std::min(len, n - i);
+        for (size_t k = 1; k < have; ++k) {
             auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return {i, false};
             cp = (cp << 6) | (cc & 0x3F);
         }
+        // Each missing byte leaves six bits open, so the character can still become anything from
+        // `low` to `high`. ED A0 leaves D800 to D83F. With no byte missing the two are equal.
+        const size_t openBits = 6 * (len - have);
+        const uint32_t low = cp << openBits;
+        const uint32_t high = low | ((uint32_t(1) << openBits) - 1);
         // No overlong forms, no surrogates, nothing above U+10FFFF.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if (high < least || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF)) return {i, false};
+        if (have < len) break;
         i += len;
     }
-    return true;
+    return {i, true};
+}
+
+// Where the last complete character of `s` ends. `s` must have been found sound, so at most one
+// unfinished character of up to three bytes follows; only the last three bytes are looked at.
+size_t WholeUtf8Length(std::string_view s) {
+    size_t start = s.size() > 3 ? s.size() - 3 : 0;
+    // Continuation bytes here belong to a character that began earlier. If all three are such
+    // bytes, they complete a four-byte character.
+    while (start < s.size() && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) ++start;
+    return start + ScanUtf8(s.substr(start)).whole;
+}
+
+} // namespace
+
+// A character cut off by the end is invalid, so callers must pass complete text, not a fragment.
+// Empty text is valid.
+bool IsValidUtf8(std::string_view s) {
+    const Utf8Scan scan = ScanUtf8(s);
+    return scan.sound && scan.whole == s.size();
 }
 
 namespace {
@@ -116,7 +150,8 @@
 } // namespace
 
 // Messages completed before a fault in the same call stay in `out`, even though the result is
-// false.
+// false. Frames after the fault are not read: a ping that follows a text fragment with invalid
+// bytes is not delivered.
 bool WsFrameReader::Feed(std::string_view bytes, std::vector<WsMessage>& out) {
     if (error) return false;
     if (closeSeen) return true;
@@ -167,6 +202,10 @@
         // instead of being buffered. With a limit of 100 and 60 bytes joined, a fragment of 50
         // fails.
         if (len > maxMessage || already + len > maxMessage) return Fail(WsClose::TooBig);
+        // A continuation needs a message to continue, and a new data message may not begin while
+        // another is still in fragments. The header shows both, so neither waits for the payload.
+        if (!control && (op == WsOpcode::Continuation) != partial.has_value())
+            return Fail(WsClose::ProtocolError);
         if (masked) head += 4;
         if (avail < head + len) break;
         std::string payload(data.data() + offset + head, static_cast<size_t>(len));
@@ -197,18 +236,21 @@
             out.push_back({op, std::move(payload)});
             continue;
         }
+        size_t checked = 0;   // leading bytes of the joined text that need no second scan
         if (op == WsOpcode::Continuation) {
-            if (!partial) return Fail(WsClose::ProtocolError);
+            if (partial->Type == WsOpcode::Text) checked = WholeUtf8Length(partial->Data);
             partial->Data += payload;
         } else {
-            // A new data message may not begin while another is still in fragments.
-            if (partial) return Fail(WsClose::ProtocolError);
             partial = WsMessage{op, std::move(payload)};
         }
+        if (partial->Type == WsOpcode::Text) {
+            // A character may be split between two fragments, so the scan starts at the one the
+            // last fragment left unfinished, and only the final fragment must end on a whole one.
+            const std::string_view text = std::string_view(partial->Data).substr(checked);
+            const Utf8Scan scan = ScanUtf8(text);
+            if (!scan.sound || (fin && scan.whole != text.size())) return Fail(WsClose::InvalidData);
+        }
         if (fin) {
-            // Checked on the joined message, because a character may be split between two
-            // fragments.
-            if (partial->Type == WsOpcode::Text && !IsValidUtf8(partial->Data)) return Fail(WsClose::InvalidData);
             out.push_back(std::move(*partial));
             // Moving out of the optional leaves it engaged; without the reset the next message
             // would be refused as overlapping.
